The help screen does not show whether a page holds more text than is on view, or how far the reader has scrolled. A long page looks just like one that ends at the lower edge, so its last paragraphs are easily missed. While the text of a page is taller than its window, please show a scroll indicator beside it that gives the reading position and how much of the text is on view. It should move with the panel, stay clear of the arrows and the back button, and be absent when the page fits.

The screen already has the numbers a reader is missing. ShowHelpPage sets textY to TEXT_TOP, which is 68, and sets textYLimit to the text height minus 152 plus TEXT_TOP. A larger textY lifts the text, and Scrollable tells whether there is anything to lift. DrawInstructions, however, draws the panel, the text and the pictures and then goes straight to plain menu space for the arrows. Nothing between those calls turns textY or textYLimit into something the reader can see.

The comment in ShowHelpPage gives a good example. A text 300 units high gets a textYLimit of 216, so it can rise by 148 units. When the page opens, a little under half of it lies outside the 152-unit window, and the present drawing gives no sign of that. A text 100 units high gets a limit of 16, which is below TEXT_TOP and counts as nothing to scroll. Both pages open without any mark that tells them apart.

I want a conventional scroll bar: a faint track, and a brighter thumb whose height is the visible share of the text. A simple "more below" arrow would be smaller, but it would say nothing about position or length. A percentage beside the page label would need reading and would compete with the page number. A thumb answers both questions at a glance, and it follows entirely from textY and textYLimit, so the payload struct needs no new field.

The proportions are simple. The whole text is TEXT_WINDOW plus the scroll range, so the thumb is the bar height times TEXT_WINDOW divided by that sum. With a bar 128 units high and the 300-unit text, the thumb is 128 x 152 / 300, about 64.9 units. At textY 68 its top is at 68, the top of the bar. At textY 216 its top is at about 4.9 and its lower end at -60, the bottom of the bar. Halfway, at textY 142, the top is at about 36.4. For the 100-unit text the drawing function returns before it draws anything.

The ends need some thought, because textY probably leaves its range for a while when a drag or a glide passes the first or last line. If I used such a value directly, the thumb would slide off the track. If I only clamped it, the thumb would freeze while the text still moves. So I clamp the position and shrink the thumb by the overrun. With the 300-unit text dragged down to textY 30, the overrun is 38 and the thumb shrinks from about 64.9 to about 51.9 units, with its top still at 68. Because the free travel is computed from the shrunken height, the same formula keeps the thumb against the lower end as well.

A very long text would make the thumb a sliver, so I give it a minimum of 12 units. The plain proportion falls below that only for texts taller than about 1621 units, which the help pages probably never reach. The minimum is applied before the travel is computed, so even a thumb held at 12 units reaches both ends exactly. The division by the range is safe because the thumb is placed only after Scrollable has confirmed that textYLimit is above TEXT_TOP.

Placement is the part that could go wrong visually. The text is drawn at x -138 and depth 8 under the panel's matrix, and the bar belongs at the same depth so that it turns and scales with the text. The panel rests at depth 160, so something at depth 8 inside it is seen at 160 / 168 of its size. The right arrow is centred at 146 with a scale of 0.2 around a pivot of 64, so its left edge is at 133.2. A bar from x 134 to 137 shows its right edge at about 130.5, just inside the arrow.

The lower end is limited by the back button. That button is centred at y -92 with a scale of 0.3, so its upper edge is at -72.8. The window itself reaches down to -84 under the panel's matrix, and a bar of that length would run behind the button. I therefore stop the bar at -60, which shows at about -64.8 once the panel's offset of -8 and the perspective are applied. The bar is shorter than the window, but a scroll bar only needs to be proportional, not the same length.

Drawing uses RenderRect, which takes its upper left corner and its own colour and alpha, so no texture has to be loaded. The calls go after DrawHelpPictures and before UseMenuMatrix(nullptr), while the panel's matrix and blend mode 1 are in force. The arrows then start in a fresh render state as they do now. Should a line of text reach the right edge, it would lie under the bar. The pages are probably broken short of that, but it is worth a look in each language.

The window height now matters in two places, the scroll limit and the thumb, so it becomes a named constant and the limit expression uses it. The value and the order of the arithmetic stay the same, so textYLimit comes out as before. The depth of 8 is likewise shared by the text, the pictures and the bar, and the clearance from the arrows depends on it. I name it too, so that nobody moves the text to another depth and leaves the bar behind.

Page flips need no special handling. ShowHelpPage sets textY and textYLimit together with the new text, and the bar is computed from those two fields in each drawn frame. It therefore always describes the text that is being drawn, and it appears or disappears together with that text. Input is not involved: the bar is only a display, and dragging it is not part of this work. The function takes the screen as const, which makes that plain.

A test should set textY and textYLimit on a screen and look at the vertices of the drawn frame. With a limit of 216 there should be two additional quads, the thumb starting at 68 for textY 68 and ending at -60 for textY 216. With a limit of 16 there should be none. A further case with textY 30 should find a shorter thumb whose top is still at 68. Any test that counts the vertices or render states of a scrollable help page has to be checked, since two more rectangles are now part of that picture.

@@ -1,5 +1,6 @@
 // InstructionsScreen: five pages of help text with pictures on a panel, scrolled by dragging or with the
-// up and down keys, turned by swiping, the arrows or the left and right keys.
+// up and down keys, turned by swiping, the arrows or the left and right keys. A text taller than its
+// window gets a scroll bar at its right.
 #include "engine/audio/audio.h"
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -23,6 +24,21 @@
 static const float TEXT_SCALE = 0.14f;
 // Centre of the arrows' touch areas, 16 units further out than the arrows drawn at 146.
 static const float ARROW_X = 162.0f;
+// Height of the text window, which reaches from TEXT_TOP down to -84.
+static const float TEXT_WINDOW = 152.0f;
+// Depth of the text, the pictures and the scroll bar under the panel's matrix.
+static const float TEXT_DEPTH = 8.0f;
+
+// The scroll bar under the panel's matrix: left edge, upper end and size. At depth 160 + 8 it is seen
+// at 160 / 168 of its size, so its right edge at 137 shows at 130.5, clear of the arrow that begins at
+// 133.2. Its lower end at -60 shows at (-60 - 8) x 160 / 168 = -64.8, above the back button's top edge
+// at -72.8; that is why the bar is shorter than the window.
+static const float SCROLL_BAR_X = 134.0f;
+static const float SCROLL_BAR_TOP = TEXT_TOP;
+static const float SCROLL_BAR_WIDTH = 3.0f;
+static const float SCROLL_BAR_HEIGHT = 128.0f;
+// The thumb stays visible however long the text is.
+static const float SCROLL_THUMB_MIN = 12.0f;
 
 enum HelpPictureSource { PICTURE_HELP = 0, PICTURE_PAD = 1 };
 
@@ -97,7 +113,7 @@
     screen->textY = TEXT_TOP;
     // The text window is 152 units high. A text of 300 gives 300 - 152 + 68 = 216, so it can rise
     // by 148; a text of 100 gives 16, below TEXT_TOP, which Scrollable takes as nothing to scroll.
-    screen->textYLimit = GetTextHeight(helpText, FONT_TEXT, TEXT_SCALE) - 152.0f + TEXT_TOP;
+    screen->textYLimit = GetTextHeight(helpText, FONT_TEXT, TEXT_SCALE) - TEXT_WINDOW + TEXT_TOP;
 }
 
 static bool Scrollable(const InstructionsScreen *screen) {
@@ -305,21 +321,58 @@
         const uint8_t texture = picture.source == PICTURE_PAD ? screen->padTexture : screen->helpTexture;
         // The offset ties a picture to its place in the text: 36 at the top gives y 68 - 36 = 32,
         // and it scrolls along with textY.
-        RenderImageClipped(picture.x, screen->textY - picture.offset[language], 8.0f, picture.scale,
+        RenderImageClipped(picture.x, screen->textY - picture.offset[language], TEXT_DEPTH, picture.scale,
                            picture.scale, picture.pivotX, picture.pivotY, picture.width, picture.height,
                            picture.srcX, picture.srcY, 255, texture);
     }
 }
 
-// The panel, text and pictures are drawn under the panel's matrix and move with it; the arrows,
-// back button and page label stay in plain menu space and keep still during a flip.
+struct ScrollThumb {
+    float top, height;
+};
+
+// The thumb's share of the bar is the window's share of the text: a text of 300 gives 128 x 152 / 300
+// = 64.9. Only for a scrollable text, whose range is above 0.
+static ScrollThumb PlaceScrollThumb(const InstructionsScreen *screen) {
+    const float range = screen->textYLimit - TEXT_TOP;
+    float scrolled = screen->textY - TEXT_TOP;
+    float overrun = 0.0f;
+    if (scrolled < 0.0f) {
+        overrun = -scrolled;
+        scrolled = 0.0f;
+    } else if (scrolled > range) {
+        overrun = scrolled - range;
+        scrolled = range;
+    }
+    ScrollThumb thumb;
+    thumb.height = SCROLL_BAR_HEIGHT * TEXT_WINDOW / (TEXT_WINDOW + range);
+    // A text pulled past an end squeezes the thumb against that end instead of pushing it off the bar.
+    thumb.height *= TEXT_WINDOW / (TEXT_WINDOW + overrun);
+    if (thumb.height < SCROLL_THUMB_MIN) thumb.height = SCROLL_THUMB_MIN;
+    // The travel is what the final height leaves free, so the thumb reaches both ends exactly.
+    thumb.top = SCROLL_BAR_TOP - (SCROLL_BAR_HEIGHT - thumb.height) * scrolled / range;
+    return thumb;
+}
+
+// A faint track with a brighter thumb; nothing when the whole text is on view.
+static void DrawScrollBar(const InstructionsScreen *screen) {
+    if (!Scrollable(screen)) return;
+    const ScrollThumb thumb = PlaceScrollThumb(screen);
+    RenderRect(SCROLL_BAR_X, SCROLL_BAR_TOP, TEXT_DEPTH, SCROLL_BAR_WIDTH, SCROLL_BAR_HEIGHT, 255, 255, 255,
+               48);
+    RenderRect(SCROLL_BAR_X, thumb.top, TEXT_DEPTH, SCROLL_BAR_WIDTH, thumb.height, 255, 255, 255, 160);
+}
+
+// The panel, text, pictures and scroll bar are drawn under the panel's matrix and move with it; the
+// arrows, back button and page label stay in plain menu space and keep still during a flip.
 static void DrawInstructions(InstructionsScreen *screen) {
     UseMenuMatrix(screen->matrix);
     SetRenderBlendMode(1);
     SetRenderVertexColor(255, 255, 255);
     RenderMesh(screen->panel, 0, 0);
-    RenderTextClipped(helpText, FONT_TEXT, -138.0f, screen->textY, 8.0f, TEXT_SCALE, 255);
+    RenderTextClipped(helpText, FONT_TEXT, -138.0f, screen->textY, TEXT_DEPTH, TEXT_SCALE, 255);
     DrawHelpPictures(screen);
+    DrawScrollBar(screen);
 
     UseMenuMatrix(nullptr);
     RenderImageFlipH(-146.0f, 0.0f, 160.0f, 0.2f, 0.3f, 64.0f, 64.0f, 128.0f, 128.0f, 0.0f,
